A script that starts jq-test-server can choose its ports and demo folder, but not how it answers. Forced login failures, the password-change result, page sizes and a fixed chat time are available to in-process tests only, so scripted client runs see default behaviour alone.

Let the command line set these through `--login-failure CODE`, `--password-result CODE`, `--history-rows N`, `--directory-rows N` and `--chat-clock SECONDS`, and show them in the usage text. Out-of-range values should be refused as a bad port is. The settings must hold before the ports are announced. Without these options, nothing else changes.

The program is a thin wrapper around `TestServer`, and today `Arguments` carries only a port file and a `TestServerOptions`. The options struct holds the lookup port and the demo folder, so everything the command line can say is about where the server listens and which organisation it loads. `TestServer` itself can do much more: it has setters for login results, the password-change result, history and directory page sizes, and the chat clock. A script that runs the server as a separate process has no way to reach them.

That matters because these settings select client paths that the demo data alone may rarely reach. A history page holds 10 rows until set, so paging needs a longer conversation than a short scripted session produces. A refused login with a particular code, or message times that are the same on each run, cannot be requested from outside at all. At present `--login-failure 3` matches no branch in `parse`, falls into the final `else` and gives `std::nullopt`.

I want the five settings that are plain numbers, because they fit the existing form of an option name with one value. The setters for TCP heartbeat and stop answers are switches and would need a different form, while the fault calls mostly affect the next frame or datagram, which makes little sense to fix at startup. I leave both groups out. I also do not extend `TestServerOptions`: it belongs to another header, and the public setters already do what is needed.

The new fields in `Arguments` are optionals, so an option that was not given stays distinguishable from one given with a default-looking value. `applyAnswers` calls a setter only when its field is set. A plain start therefore makes none of these calls, and the server keeps its own defaults without this program having to repeat numbers such as 10 or 100.

Parsing needs a range check for each kind of number, and `portOf` already has the right check with its limits built in. I turn it into `numberOf`, a template on the result type that takes the lowest and highest accepted value. The port branch asks for 0 to 65535, as before: `--lookup-port 8080` still gives 8080, and `--lookup-port 70000` still makes `parse` return `std::nullopt`. The conversion moves from `strtol` to `strtoll`, so that the clock's upper limit does not depend on the width of `long`. Empty text and trailing characters are still rejected.

The limits follow from what the settings mean. A login result of 0 means logged in, so a forced failure has to be between 1 and 127, the positive range of the `int8_t` it is stored in. The password result accepts 0 to 127, because 0 is the ordinary answer and asking for it explicitly is harmless. I refuse negative codes in both cases, since the failure codes documented for login are small positive numbers.

Page sizes must be at least 1, because a page of no rows could never finish an answer. The header says a directory page never holds more than 127 records, so I use 127 as the upper limit for `--directory-rows`. I apply the same limit to `--history-rows`; whether a history page could carry more still has to be checked, but small pages are the useful case here. The chat clock takes whole seconds from 0 to 253402300799, the last second of the year 9999 in UTC.

With the new code, `--login-failure 3` stores 3 in `loginFailure`, and `applyAnswers` passes it on as `forcedFailure`, so even a correct password is refused with code 3. The other members of `LoginResults` keep their defaults. `--history-rows 2` makes three matching messages need two pages, while `--history-rows 0` gives `std::nullopt`. `--chat-clock 1704099600` gives chat messages the time 2024-01-01 09:00 UTC, whenever the script runs.

The order in `main` matters. The setters need a running server, so they come after the check that `start` succeeded, and they come before the port file is written. The header promises that such calls return once the server thread has done them, so a script that waits for the port file meets the server with its settings in place. A client that already knows a fixed `--lookup-port` could still connect in the short time between `start` and `applyAnswers`; a script should wait for the announcement, as it must anyway to learn the login port.

A test should start the program with each option, wait for the port file and observe the matching answer: the forced code on a valid login, the password result, the number of rows per page and the fixed time on a message. It should also cover the limits, with 0 and 128 refused for `--login-failure` and for both row options, 0 accepted for `--password-result`, and `12x` refused for any of them. A start without the new options should answer as it does today.

@@ -1,7 +1,10 @@
 // jq-test-server: runs the loopback test server with the demo organisation until SIGINT or
 // SIGTERM. Prints the ports it listens on and, with --port-file, writes them to a file that a
-// script can source once it exists.
+// script can source once it exists. Further options set how it answers (login and password
+// results, page sizes, the chat clock); they hold before the ports are made known.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,18 +16,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: jq-test-server [--port-file FILE] [--lookup-port PORT] [--demo DIR]\n";
+constexpr const char* kUsage =
+    "usage: jq-test-server [--port-file FILE] [--lookup-port PORT] [--demo DIR]\n"
+    "                      [--login-failure CODE] [--password-result CODE]\n"
+    "                      [--history-rows N] [--directory-rows N] [--chat-clock SECONDS]\n";
+
+// 9999-12-31 23:59:59 UTC, the latest time --chat-clock takes.
+constexpr long long kLastChatClock = 253402300799;
 
 struct Arguments {
   std::string portFile;
   jqtest::TestServerOptions options;
+  // How the server answers; nullopt: its own default.
+  std::optional<int8_t> loginFailure;
+  std::optional<int8_t> passwordResult;
+  std::optional<size_t> historyRows;
+  std::optional<size_t> directoryRows;
+  std::optional<double> chatClock;
 };
 
-std::optional<uint16_t> portOf(const std::string& text) {
+// `text` as a whole decimal number from `lowest` to `highest`, which Number must be able to
+// hold; nullopt for anything else.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text, long long lowest, long long highest) {
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return static_cast<Number>(value);
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -38,14 +56,43 @@
     } else if (name == "--demo") {
       arguments.options.demo = value;
     } else if (name == "--lookup-port") {
-      const auto port = portOf(value);
+      const auto port = numberOf<uint16_t>(value, 0, 65535);
       if (!port) return std::nullopt;
       arguments.options.lookupPort = *port;
+    } else if (name == "--login-failure") {
+      // Not 0, which would mean logged in.
+      arguments.loginFailure = numberOf<int8_t>(value, 1, 127);
+      if (!arguments.loginFailure) return std::nullopt;
+    } else if (name == "--password-result") {
+      arguments.passwordResult = numberOf<int8_t>(value, 0, 127);
+      if (!arguments.passwordResult) return std::nullopt;
+    } else if (name == "--history-rows") {
+      arguments.historyRows = numberOf<size_t>(value, 1, 127);
+      if (!arguments.historyRows) return std::nullopt;
+    } else if (name == "--directory-rows") {
+      arguments.directoryRows = numberOf<size_t>(value, 1, 127);
+      if (!arguments.directoryRows) return std::nullopt;
+    } else if (name == "--chat-clock") {
+      arguments.chatClock = numberOf<double>(value, 0, kLastChatClock);
+      if (!arguments.chatClock) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return arguments;
+}
+
+// Sets the answers the command line asks for; the server has them all on return.
+void applyAnswers(const Arguments& arguments, jqtest::TestServer& server) {
+  if (arguments.loginFailure) {
+    jqtest::LoginResults results;
+    results.forcedFailure = arguments.loginFailure;
+    server.setLoginResults(results);
+  }
+  if (arguments.passwordResult) server.setPasswordResult(*arguments.passwordResult);
+  if (arguments.historyRows) server.setHistoryPageRows(*arguments.historyRows);
+  if (arguments.directoryRows) server.setDirectoryPageRows(*arguments.directoryRows);
+  if (arguments.chatClock) server.setChatClock(arguments.chatClock);
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     std::fprintf(stderr, "jq-test-server: %s\n", error.c_str());
     return 1;
   }
+  // Before the port file, so a script that waits for it finds the answers set.
+  applyAnswers(*arguments, *server);
   if (!arguments->portFile.empty()) {
     const std::string ports = "lookup_port=" + std::to_string(server->lookupPort()) +
                               "\nlogin_port=" + std::to_string(server->loginPort()) + "\n";
